The script builders in `StandinScripts` mishandle two kinds of input. A line handed to `lines`, or a header handed to a script builder, may already end in CR, LF or CR LF. It then gets another CR on top, which leaves an empty line or a stray LF in a text whose lines should end with CR alone. A blank header yields a script that has "end tell" but no tell line. Lines should end in exactly one CR whatever ending they arrive with, and a blank header should mean the local one. Scripts built from clean input must stay exactly as they are.

`lines` appends `LineEnd` to every entry without looking at how the entry ends. That is right for bare lines, but it silently assumes that all lines are bare. The class promises that every line ends with CR alone, and a header or line cut from a larger text can easily bring its own ending along. A test that compares whole scripts would then fail over a doubled CR, which is hard to spot in printed output.

Two small inputs show it. `lines({"a\r\n", "b"})` gives `a\r\n\rb\r` today: the LF survives and an extra CR follows it. With the ending taken off first, the result is `a\rb\r`. Similarly, `turnOn("Lamp", header)` with a header that ends in CR puts two CRs before `turnon "Lamp"`, so an empty line sits between the tell line and the command. Afterwards there is only one CR there.

The blank header is a related fault in the same argument. `unitList`, `turnOn`, `turnOff` and `brighten` all put the header in front as it comes. For `turnOn("Lamp", QString())` the present text is `\rturnon "Lamp"\rend tell\r`, which closes a tell block that was never opened. No host could make sense of that. The header parameter of these four functions already defaults to `localHeader()`, so reading a blank header as the local one matches what leaving it out means. The example then begins with the text of `localHeader()`, followed by the same command and the same `end tell`.

I want the ending handled in `lines` and not in each builder, because `lines` is where `LineEnd` is added and it is public in its own right. A small helper, `withoutLineEnd`, drops CR and LF from the end of a string for as long as one is there, so CR, LF and CR LF need no separate branches. A run of several endings also collapses, which fits the idea that one list entry is one line. An entry that is only a CR becomes an empty line with one CR, where it gives two CRs today. An empty entry still gives its single CR, so a caller can still ask for an empty line on purpose.

Replacing every CR and LF anywhere in a line would look more thorough, but it would be wrong here. A unit name can hold a line break, and the builders place the name inside a quoted literal. Rewriting it would change the name itself, and the expected text would no longer say what was asked for. Looking only at the end of the line avoids this: a name that ends in CR is followed by its closing quote, so the line does not end in CR and the name stays whole.

The blank header check cannot live in `lines`, because `lines` does not know which entry is a header, and an empty line is legitimate there. It belongs to the four builders, through a second helper, `openingLine`. That helper uses `trimmed()` for the check, so spaces alone or a lone line ending also count as blank. A header with content is returned untouched, and `lines` takes care of its ending. Refusing a blank header with a fatal error would be the stricter choice, but it would take down a whole test run over an argument that has an obvious reading.

For clean input nothing moves: a header with content and no ending passes through both helpers unchanged, and the commands, their order and the closing `end tell` are the same. The signatures stay too, so no other file has to follow. The comment in `lines` needs a few more words, since it should now explain why an entry's own ending is dropped.

A test should pin down `lines` with entries ending in CR, LF and CR LF, plus an empty entry. It should also check that each of the four builders gives the same text for a blank header as for `localHeader()`, and that a name ending in CR keeps that CR inside its quotes.

@@ -11,6 +11,27 @@
 namespace {
 // A lone CR, without LF.
 constexpr QChar LineEnd = u'\r';
+// Never written as a line ending, only recognised at the end of lines passed in.
+constexpr QChar LineFeed = u'\n';
+
+// The line without any CR or LF at its end. Breaks further inside stay, since they may belong to a
+// quoted name. A name's own last character is safe too, as the closing quote follows it.
+QString withoutLineEnd(const QString& line)
+{
+    QString bare = line;
+    while (bare.endsWith(LineEnd) || bare.endsWith(LineFeed))
+        bare.chop(1);
+    return bare;
+}
+
+// The tell line that opens a script. Every script closes with "end tell", which a blank header
+// would leave without its tell, so blank means the local header, as leaving it out does.
+QString openingLine(const QString& header)
+{
+    if (header.trimmed().isEmpty())
+        return StandinScripts::localHeader();
+    return header;
+}
 }
 
 QString StandinScripts::localHeader()
@@ -58,23 +79,24 @@
 
 QString StandinScripts::unitList(const QString& header)
 {
-    return lines(QStringList{header} + unitListBody());
+    return lines(QStringList{openingLine(header)} + unitListBody());
 }
 
 QString StandinScripts::turnOn(const QString& name, const QString& header)
 {
-    return lines({header, QStringLiteral("turnon ") + quoted(name), QStringLiteral("end tell")});
+    return lines({openingLine(header), QStringLiteral("turnon ") + quoted(name), QStringLiteral("end tell")});
 }
 
 QString StandinScripts::turnOff(const QString& name, const QString& header)
 {
-    return lines({header, QStringLiteral("turnoff ") + quoted(name), QStringLiteral("end tell")});
+    return lines({openingLine(header), QStringLiteral("turnoff ") + quoted(name), QStringLiteral("end tell")});
 }
 
 QString StandinScripts::brighten(const QString& name, qint64 level, const QString& header)
 {
     // QString::number keeps the sign, so level -5 is written as "to -5".
-    return lines({header, QStringLiteral("brighten ") + quoted(name) + QStringLiteral(" to ") + QString::number(level),
+    return lines({openingLine(header),
+                  QStringLiteral("brighten ") + quoted(name) + QStringLiteral(" to ") + QString::number(level),
                   QStringLiteral("end tell")});
 }
 
@@ -88,8 +110,9 @@
 QString StandinScripts::lines(const QStringList& lines)
 {
     QString text;
-    // Every line gets LineEnd, so the text always ends with CR.
+    // Every line gets LineEnd, so the text of a non-empty list always ends with CR. An ending that
+    // a line brings along is dropped first: it would leave an empty line or a stray LF in the text.
     for (const QString& line : lines)
-        text += line + LineEnd;
+        text += withoutLineEnd(line) + LineEnd;
     return text;
 }
